At the end of a procedure, closeLocals() copies the local records into the result lists while the whole list of locals and its index are still in memory, so a very long list of locals needs its memory about twice, plus the index. The counter also keeps the list of hits at the largest size any line has needed, even after the records it points at are gone. Closing a procedure should hold each record about once, and the hits should not stay large or point at released records. Records found, their order and all counts must stay the same.

closeLocals() does four things in order: it settles the counts kept by name, copies every wanted record into `unreferenced` or `referenced`, clears the index of the locals, and then clears `locals`. The order is correct for the counts, but it is the worst order for memory. When the loop ends, the full source list, the index and the new copies are all alive together.

For an ordinary procedure with a handful of locals this costs nothing worth mentioning. It matters for a list that keeps growing, such as the locals of a procedure whose end is never seen, a case the word table's own comments mention. The header also says of the other indexes that on ten million labels they take as much memory as the records, and the index of the locals is the same class, so I expect a similar proportion there.

Take 100,000 locals of which 30,000 have a refCount of 0, and a caller that passes a `referenced` list. Under the present lines, the end of the loop holds 100,000 records in `locals`, 30,000 in `unreferenced` and 70,000 in `*referenced`, so 200,000 records plus the index. If `referenced` is null, it is still 130,000 plus the index. Nothing is released until the loop is over.

The index is needed only until settle() has added its counts to refCount. The zero test reads the records alone, so clearing the index directly after settle() is safe, and it is still cleared before any record it views is released. That is the first half of the fix.

The second half is to release records as they are handed over. SymbolList is a deque, so taking the front record, appending it to the list it belongs to and calling pop_front() visits the records in the same order as the present loop. A deque holds its elements in blocks, and an implementation can free a block once its last record is popped; libstdc++ and libc++ do, give or take a spare block. In the example, the three lists then hold 100,000 records between them throughout, with one extra during a single step, and the index is already gone.

I consider swapping `locals` into `unreferenced` when every record goes there, which would avoid copying altogether. It only works when the target list is empty, and `unreferenced` probably collects records from many procedures, so the shortcut would seldom apply and would need a pass over the records to find out. Handing over from the front covers every mix of records with one loop.

The same waste exists on a smaller scale in `hits_`. referenced() starts with hits_.clear(), which keeps the capacity of the vector. If one line references a name that 5,000 records share, the vector has room for at least 5,000 pointers, which is 40,000 bytes with 8-byte pointers, and it keeps that room for as long as the counter lives, even if every later line finds one record.

Releasing the vector on every call would be wrong in the other direction, because reusing it from line to line is what saves an allocation per line. So I keep the buffer while its capacity is at most 1,024 pointers and release it only above that. A line with 5,000 hits followed by a line with one hit then gives back the large buffer at the start of the second call. Where many lines in a row have thousands of hits, each of them allocates again, but that work is proportional to the hits that have to be gathered anyway.

There is also a question of what `hits_` points at. After closeLocals() the locals are gone, yet the vector can still hold pointers to them from the last referencedLocals() call. Nothing in closeLocals() reads them, but they have no use. The same is probably true after settleOwnLabels(), since the labels of a finished procedure give way to those of the next. forgetIndexes() exists to release memory, so a large buffer has no reason to survive it either. I empty the vector in all three places.

That does end the life of a span that a caller might still hold across those calls. The header promises the span only until the next call, so this stays within the contract, and the callers I know of walk the span directly in a loop over one line. I still want to check that none of those loops reaches closeLocals() or settleOwnLabels() from inside its body.

count() needs a change too. For a list tested record by record, it calls referenced(), fills `hits_` with pointers, and then walks them only to raise refCount and note the count on the tape, if there is one. With testEveryRecord set, the list can have any length, so a counting call can build a large buffer it does not need. It also overwrites the result of the previous referenced...() call, whereas the branch that counts through an index does not go through referenced() at all.

The remedy is to move the test of one record after another into a small template that calls a visitor. referenced() gives it a visitor that appends to `hits_`, and count() gives it one that raises refCount and notes the count on the tape. Both keep the same condition: scoped records are skipped, the colon test applies only when labelCheck is set and the record is a label, and the word rule is passed through. Raising a count while the list is still being walked is harmless, because the test reads the name and the flags and never refCount. The tape receives the same addresses in the same order.

The helpers can live in an unnamed namespace, since they need only the line, the lists, the vector, the label check, the rule and a visitor as arguments. No declaration of the class has to change. One difference remains on failure: if an append runs out of memory during closeLocals(), part of the locals has already moved, whereas today `locals` would still be whole. I accept that, because a run that fails to allocate there probably cannot go on anyway, and the lower peak makes it less likely.

Tests should pin down behaviour rather than capacity, which cannot be observed from outside. With smallList set to 0 and again with the default of 8, closing a mixed list should give both result lists in declaration order with the right refCount, with and without a `referenced` list, and leave `locals` empty. A second procedure on the same counter should then count from zero. A further case should take a span from referencedGlobals(), call countLocals() on a short list, and find the span's records unchanged. Comparing testEveryRecord with the indexes should go on giving equal counts, including for labels followed by ':' and for a repeated tape.

@@ -5,8 +5,12 @@
  * testEveryRecord is set, is tested record by record, and its refCount is raised at once. Other
  * lists go through their index, which keeps counts by name until settle(), settleOwnLabels() or
  * closeLocals() adds them to the records. The referenced...() calls return the records themselves,
- * in hits_. The count...() calls only raise counts, and an optional tape notes each count they
- * raise so that repeat() can add them again.
+ * in hits_. The count...() calls only raise counts and leave hits_ alone, and an optional tape
+ * notes each count they raise so that repeat() can add them again.
+ *
+ * Lists can be very long, so memory that grows with them is given back early: closeLocals()
+ * releases the index before it hands the records over, and the records one by one as it does, and
+ * hits_ keeps its memory from line to line only while that is small.
  */
 #include "analysis/reference_counter.h"
 
@@ -14,6 +18,55 @@
 #include "analysis/reference_index.h"
 
 namespace deadsym {
+
+namespace {
+
+// The hits of one line are gathered in a vector that is reused from line to line, which saves an
+// allocation a line. A vector with room for more records than this is released instead: few lines
+// reference that many, and one that does should not cost its memory for the rest of the run.
+constexpr size_t kKeptHits = 1024;
+
+// Empties `hits`, and releases its memory if it has room for more than kKeptHits records.
+void emptyHits(std::vector<const Symbol*>& hits) {
+  if (hits.capacity() > kKeptHits) {
+    std::vector<const Symbol*>().swap(hits);
+  } else {
+    hits.clear();
+  }
+}
+
+// Calls visit(symbol) for every record of `list` that `line` references, in list order, by
+// testing one record after the other. The visitor may raise the record's refCount, which the test
+// does not read.
+template <typename Visit>
+void forEachTested(std::string_view line, const SymbolList& list, bool labelCheck, WordRule rule,
+                   Visit&& visit) {
+  for (const Symbol& symbol : list) {
+    // Scoped records are skipped, as Segment::settle does for counts kept by name. The colon
+    // test only applies to labels, and only in the procedure and label lists.
+    if (!symbol.scoped && isReference(line, symbol.name, labelCheck && symbol.isLabel, rule))
+      visit(symbol);
+  }
+}
+
+// Empties `from`: its records without a reference go to `unreferenced`, the others to
+// `referenced` if given, each in the order of the list. A record leaves `from` as soon as it is
+// copied, so that the blocks of a long list can be released while the other lists grow, and the
+// records are never all held twice.
+// REQUIRES: the counts of the records are settled, and no index views them any more.
+void handOver(SymbolList& from, SymbolList& unreferenced, SymbolList* referenced) {
+  while (!from.empty()) {
+    const Symbol& symbol = from.front();
+    if (symbol.refCount == 0) {
+      unreferenced.push_back(symbol);
+    } else if (referenced != nullptr) {
+      referenced->push_back(symbol);
+    }
+    from.pop_front();
+  }
+}
+
+}  // namespace
 
 ReferenceCounter::ReferenceCounter(const MatchingOptions& options)
     : options_(options),
@@ -75,6 +128,8 @@
 void ReferenceCounter::settleOwnLabels(const SymbolList& labels) {
   ownLabels_->settle(labels);
   ownLabels_->clear();
+  // The last hits may be labels of this procedure, which the caller is free to release now.
+  emptyHits(hits_);
 }
 
 void ReferenceCounter::countGlobals(std::string_view line, const SymbolList& globals) {
@@ -98,6 +153,8 @@
 void ReferenceCounter::forgetIndexes() {
   globals_->clear();
   procsAndLabels_->clear();
+  // Called to release memory, so a large vector of hits goes as well.
+  emptyHits(hits_);
 }
 
 void ReferenceCounter::setWordRule(WordRule rule) {
@@ -110,17 +167,14 @@
 
 void ReferenceCounter::closeLocals(SymbolList& locals, SymbolList& unreferenced,
                                    SymbolList* referenced) {
-  // Counts kept by name reach refCount here, so the zero test below sees every reference.
+  // Counts kept by name reach refCount here, so the zero test of handOver() sees every reference.
   locals_->settle(locals);
-  for (const Symbol& symbol : locals) {
-    if (symbol.refCount == 0) {
-      unreferenced.push_back(symbol);
-    } else if (referenced != nullptr) {
-      referenced->push_back(symbol);
-    }
-  }
-  locals_->clear();  // before the records it views are released
-  locals.clear();    // releases the records that were referenced
+  // Once settled, the index is of no more use. It goes before the records it views are released,
+  // and before the other lists grow, so that its memory is not held on top of theirs.
+  locals_->clear();
+  // The last hits may be locals too.
+  emptyHits(hits_);
+  handOver(locals, unreferenced, referenced);
 }
 
 bool ReferenceCounter::testsEveryRecord(const SymbolList& list) const {
@@ -133,10 +187,12 @@
   // of 8 goes through its index. The tape then notes the record's refCount, not a count kept by
   // name.
   if (testsEveryRecord(list)) {
-    for (const Symbol* symbol : referenced(index, line, list, labelCheck)) {
-      ++symbol->refCount;
-      if (tape_ != nullptr) tape_->note(&symbol->refCount);
-    }
+    // Raised as they are found: under testEveryRecord the list can be long, and gathering the
+    // records in hits_ first would also end the span of the last referenced...() call.
+    forEachTested(line, list, labelCheck, rule_, [&](const Symbol& symbol) {
+      ++symbol.refCount;
+      if (tape_ != nullptr) tape_->note(&symbol.refCount);
+    });
     return;
   }
   // update() first takes in records appended since the last call, so that their names can be
@@ -157,16 +213,12 @@
                                                             std::string_view line,
                                                             const SymbolList& list,
                                                             bool labelCheck) {
-  // Clearing here invalidates the span returned by the previous call, which views this same
+  // Emptying here invalidates the span returned by the previous call, which views this same
   // vector.
-  hits_.clear();
+  emptyHits(hits_);
   if (testsEveryRecord(list)) {
-    for (const Symbol& symbol : list) {
-      // Scoped records are skipped, as Segment::settle does for counts kept by name. The colon
-      // test only applies to labels, and only in the procedure and label lists.
-      if (!symbol.scoped && isReference(line, symbol.name, labelCheck && symbol.isLabel, rule_))
-        hits_.push_back(&symbol);
-    }
+    forEachTested(line, list, labelCheck, rule_,
+                  [&](const Symbol& symbol) { hits_.push_back(&symbol); });
   } else {
     index.update(list);
     index.forEachReference(line, list, labelCheck,
